Like patterns should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today such a character counts as two: "?" does not match "😀" but "??" does, "[!a]" refuses it, "[😀]" does not match the very character it lists, and "[😀-😎]" is rejected as an invalid pattern although it runs forwards. We want "?", "_" and bracketed sets, including ranges and negated sets, to take such a character whole, so that "??" no longer matches a single emoji. Ranges written backwards must still be refused. Users count what they see, so searches on this text currently give wrong answers.

The matcher works on UTF-16 code units. In Matches, the loop hands `text[t]` to MatchesOne and then advances both `p` and `t` by one. That is right for any character held in one QChar, but a character above U+FFFF is stored as a surrogate pair, so one item can consume just half of it. The header promises that "?" is one character and that a set is one of the characters, and for these texts the code does not keep that promise.

With the text "😀", which is the units D83D DE00, the pattern "?" takes D83D and then has no item left for DE00, so the result is false. The pattern "??" takes one half with each item and returns true. Under the new lines, "?" takes two units at once and matches, while "??" is left with an unused item and fails. This is a change that callers will notice, because the SQL function returns the result of Matches directly as 1 or 0, but it is exactly what is wanted.

Compile has the same problem inside brackets. It reads `a` as one QChar, so "[😀]" becomes two separate single-unit ranges in one item, and one item can never consume both halves. For "[😀-😎]" it first stores D83D, then sees DE00 followed by "-" and takes D83D, the first half of "😎", as the end of the range. Since D83D is less than DE00, the pattern is refused as backwards. I therefore need to read whole code points here, both for the start and for the end of a range.

Two small helpers cover the reading: UnitsAt says whether the character at an index takes one or two units, and CodePointAt returns its value. A lone surrogate counts as one unit with its own value, so malformed text is still walked one unit at a time. In Compile, `j` moves to the last unit of the first character before the check for "-", so that check keeps its form, and the backwards check compares code points. "[😎-😀]" is still refused with the same message.

The more awkward question is where to store the set. Range holds two QChars, and MatchesOne accepts a single QChar. Widening both to char32_t would be the obvious design, but it changes the class declaration for the sake of something that can stay inside the implementation. Instead I store the part of a range above U+FFFF as two consecutive entries: the surrogate pair of its first character, then the pair of its last. Such an entry spans only surrogate values, so an ordinary character compared with it as a plain range cannot fall inside it.

A range can also cross the boundary, as in "[a-😀]". I split it there: an ordinary entry runs from "a" to U+FFFF, and a pair of entries runs from U+10000 to U+1F600. For a range that stays at or below U+FFFF, the second part is skipped and the single stored entry is the same as today, including for a lone character, where `first` and `last` are equal.

On the matching side, a local lambda returns how many units an item takes at an index, with 0 for a mismatch. Single units still go to MatchesOne. So do literals, because a pair written outside brackets compares correctly half by half. For a pair, "?" takes both units, "#" takes none, and a set is tested by code point. I try the upper and lower forms there as well, since the file's opening comment describes sets as matched through their case forms, and negation applies after every form is tried.

The restart after a run also needs care. Advancing `starT` by one could land between the two halves of a pair. With "*[!😀-🤖]b" on "😎b", the set correctly refuses the pair at index 0, but a restart at index 1 would offer it a lone DE0E, which that negated set would accept, and the whole pattern would then match by mistake. So the run has to grow by a whole character. `starT` never exceeds `t`, and `t` is below `n` in that branch, so reading at `starT` is safe.

The set test reads paired entries two at a time, so its loop runs only while a following entry still exists. Without that bound, a malformed pattern with a lone high surrogate, "-" and a lone low surrogate would look like the first half of a stored range, and the code would read past the end of the vector.

Tests should pin down "?" and "_" matching "😀", "??" failing on it, and "[😀]", "[!a]" and "[😀-😎]" matching it. They should also check that "[!😀]" and "*[!😀]b" refuse "😀" and "😀b" respectively, that "[a-😀]" accepts both "b" and "😀", and that "[😎-😀]" still yields nothing with a description. A few patterns on plain letters alongside these would guard the ordinary path.

@@ -2,11 +2,31 @@
  * Compiles a Like pattern into a list of items, then tests texts against that list. Compile folds
  * literals but keeps set ranges as written, so MatchesOne folds the text's character for a literal
  * and tries its case forms for a set. Matches walks text and items together, handles runs itself
- * and leaves single characters to MatchesOne.
+ * and leaves single characters to MatchesOne. A character outside the Basic Multilingual Plane is
+ * a surrogate pair in a QString but still one character: Matches tests such a pair itself.
  */
 #include "platform/db/jet/JetLike.h"
 
+#include <algorithm>
+
 namespace Db::Jet {
+
+namespace {
+
+// 2 for a surrogate pair at index i, otherwise 1; a lone surrogate counts as one character.
+int UnitsAt(const QString &s, int i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString &s, int i)
+{
+    if (UnitsAt(s, i) == 2)
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+} // namespace
 
 std::optional<LikePattern> LikePattern::Compile(const QString &pattern, QString *error)
 {
@@ -37,24 +57,34 @@
             }
             bool closed = false;
             for (; j < n; ++j) {
-                const QChar a = pattern[j];
-                if (a == u']') {
+                if (pattern[j] == u']') {
                     closed = true;
                     break;
                 }
+                const char32_t first = CodePointAt(pattern, j);
+                char32_t last = first;
+                j += UnitsAt(pattern, j) - 1;
                 // A "-" makes a range only between two characters: "[a-c]" stores a to c, while
                 // "[a-]" stores "a" and "-" separately.
                 if (j + 2 < n && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
-                    const QChar b = pattern[j + 2];
-                    if (b < a) {
+                    last = CodePointAt(pattern, j + 2);
+                    if (last < first) {
                         if (error)
                             *error = QStringLiteral("Invalid pattern in Like: '%1'").arg(pattern);
                         return std::nullopt;
                     }
-                    item.ranges.push_back({a, b});
-                    j += 2;
-                } else {
-                    item.ranges.push_back({a, a});
+                    j += 1 + UnitsAt(pattern, j + 2);
+                }
+                // The part of a range above U+FFFF takes two entries: the surrogate pair of its
+                // first character, then that of its last.
+                if (!QChar::requiresSurrogates(first)) {
+                    const char32_t end = std::min<char32_t>(last, 0xFFFF);
+                    item.ranges.push_back({QChar(char16_t(first)), QChar(char16_t(end))});
+                }
+                if (QChar::requiresSurrogates(last)) {
+                    for (const char32_t c : {std::max<char32_t>(first, 0x10000), last})
+                        item.ranges.push_back(
+                            {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))});
                 }
             }
             if (!closed) {
@@ -109,19 +139,42 @@
     int t = 0;
     size_t starP = size_t(-1);
     int starT = 0;
+    // How many QChars of the text the item takes at index i, 0 when it does not match there.
+    const auto unitsTaken = [this, &text](const Item &item, int i) {
+        // A pair in the pattern outside brackets is two literals, so literals go by single QChars.
+        if (UnitsAt(text, i) == 1 || item.kind == Item::Literal)
+            return MatchesOne(item, text[i]) ? 1 : 0;
+        if (item.kind != Item::Set)
+            return item.kind == Item::One ? 2 : 0;
+        const char32_t c = CodePointAt(text, i);
+        const char32_t forms[] = {c, QChar::toUpper(c), QChar::toLower(c)};
+        bool inSet = false;
+        for (size_t k = 0; k + 1 < item.ranges.size(); ++k) {
+            const Range &r = item.ranges[k];
+            if (!r.low.isHighSurrogate() || !r.high.isLowSurrogate())
+                continue;
+            const Range &end = item.ranges[++k];
+            const char32_t first = QChar::surrogateToUcs4(r.low, r.high);
+            const char32_t last = QChar::surrogateToUcs4(end.low, end.high);
+            for (const char32_t f : forms)
+                inSet = inSet || (f >= first && f <= last);
+        }
+        return inSet != item.negated ? 2 : 0;
+    };
     while (t < n) {
         if (p < m && m_items[p].kind == Item::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < m && MatchesOne(m_items[p], text[t])) {
+        } else if (const int units = p < m ? unitsTaken(m_items[p], t) : 0) {
             ++p;
-            ++t;
+            t += units;
         } else if (starP != size_t(-1)) {
             // The last run takes one more character and the items after it start afresh: "a*bc" on
             // "abbc" fails at the second "b", restarts there with the run holding the first "b",
             // and matches.
             p = starP + 1;
-            t = ++starT;
+            starT += UnitsAt(text, starT);
+            t = starT;
         } else {
             return false;
         }
